Two checks in the mission tests record a failure and then still read an element that does not exist: when the vehicle requests an item beyond the uploaded plan, and when no MISSION_CURRENT is heard. Such a regression should give a clear test failure, not undefined behaviour that may crash the run.

Both places use an EXPECT macro as if it protected the next line. In the upload helper, `EXPECT_LT(seq, items.size())` only records the failure, and `send_item(st, items[seq])` then runs with the same `seq`. In the progress test, `EXPECT_NEAR` on `current.size()` is likewise non-fatal, and the two lines after it call `current.back()`, which is undefined on an empty vector. The tests are sound while the vehicle behaves, but they break down in the very situation that they should report.

Take a plan of 3 items and a request for item 3. Today the comparison 3 < 3 fails, and then `items[3]` is read past the end, so the station either sends garbage or the process dies. With a bounds check, the helper reports that item 3 was requested from a plan of 3 items and returns without reading it. If no MISSION_CURRENT arrives, the size 0 is outside 20 ± 1 and `back()` is called anyway. With a fatal check in between, the test ends after reporting the failure.

The helper returns the acks it has collected, so an ASSERT macro does not fit there, because it needs a function returning void. I therefore use `ADD_FAILURE` and return `acks`. Skipping the request and carrying on would be worse: the vehicle repeats an unanswered request every 250 ms, so the same failure would probably be recorded many times before the transfer times out. The progress test is a void test body, so `ASSERT_FALSE(current.empty())` is enough. I keep the `EXPECT_NEAR` ahead of it, so that the message count is still reported.

A request for the last valid item, such as 2 in a plan of 3, must still be answered, so the condition is `seq >= items.size()`. A wrong but non-zero number of MISSION_CURRENT messages should still let the sequence and total be checked, which is why the count check itself stays non-fatal. With a correct vehicle neither new branch is taken, so the existing tests are the right check that nothing else changes.

@@ -230,7 +230,15 @@
 					// The vehicle leads the transfer: the station sends the item asked for, so a
 					// repeated request gets the same item again.
 					const uint16_t seq = mavlink_msg_mission_request_int_get_seq(&m);
-					EXPECT_LT(seq, items.size());
+
+					if (seq >= items.size()) {
+						// There is no such item to send. Leaving the request unanswered would
+						// only have it repeated until the time-out, so the upload ends here.
+						ADD_FAILURE() << "item " << seq << " requested, but the plan has "
+							      << items.size() << " items";
+						return acks;
+					}
+
 					send_item(st, items[seq]);
 
 				} else if (m.msgid == MAVLINK_MSG_ID_MISSION_ACK) {
@@ -947,6 +955,9 @@
 	const std::vector<mavlink_message_t> current = named(heard, MAVLINK_MSG_ID_MISSION_CURRENT);
 	// 2 s at 100 ms are 20 messages, give or take one at the edges of the window.
 	EXPECT_NEAR((double)current.size(), 20.0, 1.0);
+	// A wrong number of messages still leaves a latest one to look at, but none at all does not, so
+	// the test has to stop there.
+	ASSERT_FALSE(current.empty());
 	EXPECT_EQ(mavlink_msg_mission_current_get_seq(&current.back()), 5);
 	EXPECT_EQ(mavlink_msg_mission_current_get_total(&current.back()), 8);
 }
